The tests for the save path rules leave room for a wrong shortcut. Someone who makes the extension, file-name or key comparison code faster could read the first dot instead of the last, accept a key because the file names or the lengths match, or split POSIX names at a colon, and the present cases would still pass. Please add cases that catch those mistakes, including names with several dots, same-named files in different folders, and paths that go through linked folders or chained links. Behaviour stays as it is; this only makes later speed work safe.

These path rules are natural targets for speed work. The header says that on POSIX keyNamesPath compares canonical paths, and resolving those means asking the file system, so an early exit is tempting. The other two functions are string scans that someone may want to shorten. This file has no hot path of its own, so the useful step here is to make sure its rows reject the cheap versions that give wrong answers.

The extension rows are the first weak spot. In the rows around the place I extend, the last path part holds at most one dot: "page.txt", "/a.b/page", "C:\\A.B\\page" and "/x/a.b\\page". A version that takes the first dot of the last part therefore agrees with all of them. The header says that the extension is the text from the last dot after the last separator, and none of those rows can tell the two readings apart.

The name "page.v2." separates them. Under the documented rule its extension is a bare dot, so the dot goes and the result is "page.v2". A first-dot version sees ".v2.", takes it for a real extension and returns "page.v2." unchanged. I also combine a dotted folder with a trailing dot, so "/a.b/page." must give "/a.b/page", and I check that "page.htm" stays as it is when the default is "html". The name "C:page" must become "C:page.html", which covers a drive with no folder.

For fileNamePart, the two POSIX rows contain no colon. A single scan that treats a colon as a separator in both styles passes them, because "/home/web/index.htm" still gives "index.htm". With "/home/a:b.htm" that scan returns "b.htm", while the POSIX rule gives "a:b.htm". I add that path, a whole Windows path read under POSIX rules, and bare names without any separator, where the complete text is the file name. I leave out forward slashes under Windows rules, because the header does not say whether they separate there.

The Windows key rows have a similar gap. The only negative one compares "C:\\WEB\\INDEX.HTM" with "c:\\web\\index2.htm", which is one character longer, so a check of the lengths alone would pass it and the matching row too. The path "c:\\web\\indey.htm" has the same length as the key and must give false. Another folder, another drive and a path that merely begins with the key must give false as well. All these keys are already upper-cased, since that is the form in which Windows identities are kept, and I do not want to assume anything about a lower-case key.

On POSIX the tempting shortcut is to return true as soon as the file names are equal. The present negative rows use page.htm and PAGE.htm against a key ending in Page.htm, so they differ in name and cannot expose it. I create other/Page.htm with the same single byte "a" as the key's file. The shortcut answers true for it, and the canonical paths differ, so the expected answer is false. Equal content also rules out comparing the files by their bytes.

The opposite shortcut, returning false when the cleaned texts differ, needs positive cases that only resolution can settle. A link to the site folder, a link to link.htm and a "../" path all lead to the key's file and must give true. A link to page.htm must give false. If links cannot be created, that last row still expects false, but the linked-folder and chained-link rows then fail with their own intent, so I leave the results of QFile::link unchecked, as the existing call does. I also take a key from the lower-case file and check it both ways, so that the case distinction is not tied to one key.

I prefer more rows to a timing test. A timing limit depends on the machine and says nothing about correctness, whereas each row names its intent when it fails. The expected values follow from the header's rules, so the rows should hold for the program as it stands. I avoid the POSIX case where both the key and the path name missing files, because its outcome would have to be checked in the implementation first.

@@ -39,6 +39,15 @@
         {"dot in a folder name is not an extension", "/a.b/page", "", Posix, "/a.b/page.htm"},
         {"dot in a Windows folder name", "C:\\A.B\\page", "", Win, "C:\\A.B\\page.htm"},
         {"backslash is a name character on POSIX", "/x/a.b\\page", "", Posix, "/x/a.b\\page"},
+        // The last dot of the last path part decides, whatever dots stand before it. A scan that
+        // stops at the first dot takes ".v2." for an extension and keeps the bare dot.
+        {"bare dot after another dot", "page.v2.", "html", Posix, "page.v2"},
+        {"several dots, extension stays", "page.v2.txt", "html", Posix, "page.v2.txt"},
+        {"bare dot, dotted folder", "/a.b/page.", "html", Posix, "/a.b/page"},
+        {"bare dot, dotted Windows folder", "C:\\A.B\\page.", "html", Win, "C:\\A.B\\page"},
+        {"dotted folder, default html", "/a.b/page", "html", Posix, "/a.b/page.html"},
+        {"htm stays when the default is html", "page.htm", "html", Posix, "page.htm"},
+        {"Windows drive only, default html", "C:page", "html", Win, "C:page.html"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(withSaveExtension(row.name, row.defext, row.style), row.expected) << row.intent;
@@ -58,6 +67,12 @@
         {"Windows drive only", "C:index.htm", Win, "index.htm"},
         {"POSIX folder", "/home/web/index.htm", Posix, "index.htm"},
         {"backslash stays in a POSIX name", "/home/a\\b.htm", Posix, "a\\b.htm"},
+        // One scan for the separators of both styles would cut these POSIX names short.
+        {"colon stays in a POSIX name", "/home/a:b.htm", Posix, "a:b.htm"},
+        {"Windows path is one POSIX name", "C:\\WEB\\A.HTM", Posix, "C:\\WEB\\A.HTM"},
+        {"Windows drive, then a folder", "C:WEB\\INDEX.HTM", Win, "INDEX.HTM"},
+        {"Windows name alone", "index.htm", Win, "index.htm"},
+        {"POSIX name alone", "index.htm", Posix, "index.htm"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(fileNamePart(row.path, row.style), row.expected) << row.intent;
@@ -72,7 +87,14 @@
     const QString lower = home.write("site/page.htm", "b");
     // The link is what the symbolic-link row resolves through; its return value is not checked.
     QFile::link(page, home.file("link.htm"));
+    // Same name and same bytes as the key's file, so only the folder tells the two apart.
+    const QString twin = home.write("other/Page.htm", "a");
+    // More links, unchecked like the first: to the folder, to the first link, to the other file.
+    QFile::link(home.file("site"), home.file("linked"));
+    QFile::link(home.file("link.htm"), home.file("chain.htm"));
+    QFile::link(lower, home.file("lower.htm"));
     const QString key = QDir::cleanPath(page);
+    const QString lowerKey = QDir::cleanPath(lower);
     struct Row {
         const char* intent;
         QString key, path;
@@ -82,11 +104,24 @@
     const Row rows[] = {
         {"Windows key matches any case", "C:\\WEB\\INDEX.HTM", "c:\\Web\\index.htm", Win, true},
         {"Windows key, other file", "C:\\WEB\\INDEX.HTM", "c:\\web\\index2.htm", Win, false},
+        // Neither an equal length, nor an equal name, nor a common beginning is a match.
+        {"Windows, equal length", "C:\\WEB\\INDEX.HTM", "c:\\web\\indey.htm", Win, false},
+        {"Windows, other folder", "C:\\WEB\\INDEX.HTM", "c:\\wob\\index.htm", Win, false},
+        {"Windows, other drive", "C:\\WEB\\INDEX.HTM", "d:\\web\\index.htm", Win, false},
+        {"Windows, key is a prefix", "C:\\WEB\\INDEX.HTM", "c:\\web\\index.html", Win, false},
         {"same path", key, page, Posix, true},
         {"through a symbolic link", key, home.file("link.htm"), Posix, true},
         {"with ./ in it", key, home.path() + "/site/./Page.htm", Posix, true},
         {"name in another case is another file", key, lower, Posix, false},
         {"missing file in another case", key, home.file("site/PAGE.htm"), Posix, false},
+        // An equal file name does not make a match, and a different spelling does not rule one out.
+        {"same name and bytes in another folder", key, twin, Posix, false},
+        {"link to the file in another case", key, home.file("lower.htm"), Posix, false},
+        {"through a linked folder", key, home.file("linked/Page.htm"), Posix, true},
+        {"through a link to a link", key, home.file("chain.htm"), Posix, true},
+        {"with ../ in it", key, home.path() + "/site/../site/Page.htm", Posix, true},
+        {"lower-case key, its own file", lowerKey, lower, Posix, true},
+        {"lower-case key, file in another case", lowerKey, page, Posix, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(keyNamesPath(row.key, row.path, row.style), row.expected) << row.intent;
